The six show documents (participant and attendance list, both catalogs, both winners lists) always cover the whole show. A ring that needs the papers for its own class again has to print every class and pick out the pages.

Let the document option `klasse=<name>` restrict any of these documents to that one class. Without the option, or with a blank value, they should print as they do now. If the named class has no registrations in the show, return a German message saying so, so that a mistyped name does not produce an empty document.

Each registered show document hands its builder just two things from the request, `*request.db` and `request.showId`. The builders therefore have no means of knowing that a single class is wanted. `ShowData` is constructed from the same two values, and the registration query in `entries` starts with `where m.VERANID = ?`. It narrows by class only when the caller passes a `klasse` that is not null. Nothing in that chain reads a choice made by the person who asks for the document.

The request already has a place for such a choice. `DocumentRequest` carries `options` as key=value texts, described as further choices a document offers, and `option(key)` reads one of them. It also has a `klasse` field, which looks like the obvious source, but I do not want to use it here. The launcher fills that field from the open window's selection, and the show documents are registered with `NeedShow` only. If I read the field, a catalog printed while some class happens to be selected would silently shrink to that class. An explicit option cannot change what present callers get.

For the restriction itself I prefer one place over three. The chosen class becomes a member of `ShowData`, and `entries` adds `and m.KLASSE = ?` with that member whenever it is not empty. The existing condition on the `klasse` parameter stays beside it. When a builder asks for every class with a null `klasse`, only the chosen class comes back. When it asks for the chosen class by name, both conditions agree. When it asks for another class, the two conditions contradict each other and the result is empty.

This relies on the builders that go class by class skipping a class without rows, so that no heading appears for the others. The catalog and the winners lists probably do this already, and I will confirm it. The alternative is a comparison inside each class loop, which would save some queries that return nothing. It would also repeat the rule in two builders, and the participant list, which probably reads all classes at once, would still need its own variant. A few empty results are a fair price for a single rule.

Suppose show 7 is requested with `klasse=VK-Rüden`. Under the present code the option is ignored, and a call with a null `klasse` selects with `m.VERANID = 7` alone, so every class is read. With the restriction the same call also carries `m.KLASSE = 'VK-Rüden'` as a bound value, and only those registrations are read. A call for `VK-Hündinnen` in the same run asks for both names at once and returns no row. The class name travels as a parameter, as the other values do.

The empty value needs care, because `entries` distinguishes a null `klasse` from an empty one by testing `isNull`. An option that is missing or blank may well arrive as an empty string that is not null. If it were passed through as that parameter, the query would look for a class with an empty name. The new condition therefore tests `isEmpty` on the member, and the option is trimmed before it gets there. With `klasse=` or `klasse=   ` the statement is the same as today's.

A mistyped name is the other case that matters. With `klasse=VK-Ruden` the restriction alone would leave a list without entries, which looks as if nobody had registered. So I first check whether `SCHAUMELD` holds a row for this show and class. If it does not, the document ends with the text `Für die Klasse "VK-Ruden" gibt es in dieser Schau keine Meldungen.` The check ignores attendance on purpose: a class with registrations of which none is present yet is a valid name, and its attendance list may be empty.

I put that check inside the function given to `RunList`, not before the call. A builder that returns false cancels the document and nothing is shown, which is exactly what a refusal needs. A database error raised by the check also takes the same route as an error raised by a builder. Since false only means cancelled, the message is kept in a local variable and returned in place of the result of `RunList`.

The three builder functions, the `build` member of `ShowListDef` and the six registered lambdas all have to take the class name as well. They are local to this source file, and `RegisterShowLists` keeps its signature, so its caller is not affected. Document names, titles, templates and list numbers stay as they are. The comment on `entries` says that a null `klasse` means every class, which no longer holds for a restricted list, so it has to mention the chosen one.

A test should use a show with registrations in at least two classes. For each of the six documents it should check that the option leaves the other class's dogs and heading out, and that a missing or blank option gives the same text as before. An unknown class should return the message and never reach `showPreview`. One more case should set the request's own `klasse` field without the option and expect the full list, because that is the confusion a later change could easily introduce.

@@ -50,7 +50,15 @@
 // owners shared by many registrations are queried once per list.
 class ShowData {
 public:
-    ShowData(DbConnection& db, int showId) : m_db(db), m_id(showId) {}
+    // klasse restricts the registrations to the class of that name; an empty one keeps them all.
+    ShowData(DbConnection& db, int showId, const QString& klasse) : m_db(db), m_id(showId), m_klasse(klasse) {}
+
+    // Whether the chosen class has a registration in this show, present or not.
+    bool hasChosenClass()
+    {
+        return existsBound(m_db, QStringLiteral("select first 1 HUNDID from SCHAUMELD where VERANID = ? and KLASSE = ?"),
+                           {m_id, m_klasse});
+    }
 
     // Returns false when no show row has the id; the builders then return true with nothing
     // printed.
@@ -98,7 +106,8 @@
     }
 
     enum class Order { Catalog, Platz };
-    // A null klasse means every class. A given note filters on one grade, and an empty note
+    // A null klasse means every class, or the chosen one when the list is restricted to it.
+    // A given note filters on one grade, and an empty note
     // matches a null or blank grade.
     QList<TRecInh> entries(const QString& klasse, bool onlyPresent, Order order, const QString* note = nullptr)
     {
@@ -107,6 +116,9 @@
                              " h.NAME, h.KOER, h.WUDT, h.ZBNR, h.TATO, h.CHIP, h.ABKZ, h.ZADR, h.PAPA, h.MAMA"
                              " from SCHAUMELD m join HUND h on h.LFNR = m.HUNDID where m.VERANID = ?"),
               {m_id});
+        // In a restricted list every other class comes back without rows.
+        if (!m_klasse.isEmpty())
+            s.add(QStringLiteral(" and m.KLASSE = ?"), {m_klasse});
         if (!klasse.isNull())
             s.add(QStringLiteral(" and m.KLASSE = ?"), {klasse});
         if (onlyPresent)
@@ -228,6 +240,7 @@
 
     DbConnection& m_db;
     int m_id;
+    QString m_klasse;
     QHash<int, Person> m_people;
 };
 
@@ -249,9 +262,9 @@
 }
 
 // Participant list (all registrations) and attendance list (present ones), class by class.
-bool teilnehmerListe(TPrintForm& f, DbConnection& db, int showId, bool onlyPresent)
-{
-    ShowData data(db, showId);
+bool teilnehmerListe(TPrintForm& f, DbConnection& db, int showId, const QString& onlyKlasse, bool onlyPresent)
+{
+    ShowData data(db, showId, onlyKlasse);
     ShowHead head;
     if (!data.loadHead(head))
         return true;
@@ -302,9 +315,9 @@
 }
 
 // Catalog, A4 or A5: the classes in catalog order, each with its judge and every registration.
-bool katalog(TPrintForm& f, DbConnection& db, int showId, bool a5)
-{
-    ShowData data(db, showId);
+bool katalog(TPrintForm& f, DbConnection& db, int showId, const QString& onlyKlasse, bool a5)
+{
+    ShowData data(db, showId, onlyKlasse);
     ShowHead head;
     if (!data.loadHead(head))
         return true;
@@ -399,9 +412,9 @@
 
 // Winners list, long or short: per class its rating groups in the rule table's order, then the
 // disqualified dogs.
-bool siegerListe(TPrintForm& f, DbConnection& db, int showId, bool kurz)
-{
-    ShowData data(db, showId);
+bool siegerListe(TPrintForm& f, DbConnection& db, int showId, const QString& onlyKlasse, bool kurz)
+{
+    ShowData data(db, showId, onlyKlasse);
     ShowHead head;
     if (!data.loadHead(head))
         return true;
@@ -498,7 +511,7 @@
     const char* title;
     const char* vorlage;
     int listArt;
-    std::function<bool(TPrintForm&, DbConnection&, int)> build;
+    std::function<bool(TPrintForm&, DbConnection&, int, const QString&)> build;
 };
 
 } // namespace
@@ -509,17 +522,17 @@
     // number and the present-only filter. Both winners lists also share one template.
     const ShowListDef defs[] = {
         {"Teilnehmerliste_Schau", "Teilnehmerliste Zuchtschau", "Teilnehmerliste_Schau", 12,
-         [](TPrintForm& f, DbConnection& db, int id) { return teilnehmerListe(f, db, id, false); }},
+         [](TPrintForm& f, DbConnection& db, int id, const QString& k) { return teilnehmerListe(f, db, id, k, false); }},
         {"Anwesenheitsliste_Schau", "Anwesenheitsliste Zuchtschau", "Teilnehmerliste_Schau", 21,
-         [](TPrintForm& f, DbConnection& db, int id) { return teilnehmerListe(f, db, id, true); }},
+         [](TPrintForm& f, DbConnection& db, int id, const QString& k) { return teilnehmerListe(f, db, id, k, true); }},
         {"Katalog_Schau", "Katalog Zuchtschau (A4)", "Katalog_Schau", 13,
-         [](TPrintForm& f, DbConnection& db, int id) { return katalog(f, db, id, false); }},
+         [](TPrintForm& f, DbConnection& db, int id, const QString& k) { return katalog(f, db, id, k, false); }},
         {"Katalog_Schau_DinA5", "Katalog Zuchtschau (A5)", "Katalog_Schau_DinA5", 14,
-         [](TPrintForm& f, DbConnection& db, int id) { return katalog(f, db, id, true); }},
+         [](TPrintForm& f, DbConnection& db, int id, const QString& k) { return katalog(f, db, id, k, true); }},
         {"Siegerliste_Schau", "Siegerliste Zuchtschau (lang)", "Siegerliste_Schau", 15,
-         [](TPrintForm& f, DbConnection& db, int id) { return siegerListe(f, db, id, false); }},
+         [](TPrintForm& f, DbConnection& db, int id, const QString& k) { return siegerListe(f, db, id, k, false); }},
         {"Siegerliste_Schau_kurz", "Siegerliste Zuchtschau (kurz)", "Siegerliste_Schau", 16,
-         [](TPrintForm& f, DbConnection& db, int id) { return siegerListe(f, db, id, true); }},
+         [](TPrintForm& f, DbConnection& db, int id, const QString& k) { return siegerListe(f, db, id, k, true); }},
     };
     for (const ShowListDef& d : defs) {
         // Copies are taken because defs is a local array and the registered lambda outlives this
@@ -529,9 +542,22 @@
         const auto build = d.build;
         registry.add({QString::fromUtf8(d.name), QString::fromUtf8(d.title), NeedShow,
                       [vorlage, art, build](TPrintForm& form, const DocumentRequest& request) -> QString {
+                          // The option klasse=<name> restricts the list to one class. The request's
+                          // own klasse is not used: it only mirrors the window's selection.
+                          const QString klasse = request.option(QStringLiteral("klasse")).trimmed();
+                          QString refusal;
                           // RunList receives the template and list number, while the builder reads
-                          // the database and show id from the request.
-                          return RunList(form, vorlage, art, [&](TPrintForm& f) { return build(f, *request.db, request.showId); });
+                          // the database, show id and class option from the request.
+                          const QString error = RunList(form, vorlage, art, [&](TPrintForm& f) {
+                              // A class without registrations is most likely mistyped: cancel the
+                              // list and say so instead of showing an empty one.
+                              if (!klasse.isEmpty() && !ShowData(*request.db, request.showId, klasse).hasChosenClass()) {
+                                  refusal = QStringLiteral("Für die Klasse \"%1\" gibt es in dieser Schau keine Meldungen.").arg(klasse);
+                                  return false;
+                              }
+                              return build(f, *request.db, request.showId, klasse);
+                          });
+                          return refusal.isEmpty() ? error : refusal;
                       }});
     }
 }
